CGnuplotFolder::Draw holds the entire finished picture in memory just to pass it on to the caller's output, so a large plot costs its full size in memory. Copying the picture should need only a small, fixed amount of memory, with the same results and error messages.

After gnuplot ends, Draw calls ReadAll on plot.out and gets the picture back as one std::string. It then tests that string for emptiness and hands it to a single fwrite on aOutput. Nothing in Draw looks at the bytes in between, so the string exists only to carry data from one FILE to another, and its size follows the picture. The read also happens before the exit status is tested, so a failed run that left a large partial plot.out is loaded in full and then thrown away.

I copy through a fixed buffer of 65536 bytes instead. Reserving the string's size up front inside ReadAll would save some reallocation, but the whole picture would still sit in memory. ReadAll stays right for gnuplot.txt, because Draw trims that text and puts it into aError. The comment above ReadAll explains its empty result by the missing picture, which stops being true, so it has to speak of gnuplot.txt instead.

The order of the checks matters most. A failed run must still leave aOutput untouched, so I read the first block before testing the status, and write only once the status is good and that block is non-empty. A plot.out that cannot be opened gives a count of 0 and so still counts as no picture. On a failed write I build the message from errno before calling fclose, because fclose may change errno. Each return path also has to close plot.out if it was opened.

Take a 10485760-byte plot.out and exit status 0: today Draw builds a string of that size and writes it at once, whereas the loop writes 160 full blocks and holds one at a time. With an empty plot.out, status 0 and an empty log, both versions give "gnuplot failed" and write nothing. A test should compare the output byte for byte for a picture larger than 65536 bytes whose size is not a multiple of it, and should check that a non-zero exit with a non-empty plot.out writes nothing.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so Draw treats a missing picture the same as an
-// empty one.
+// A file that cannot be opened reads as empty, so without gnuplot.txt Draw reports a failure
+// without gnuplot's words.
 std::string ReadAll(const std::string& aPath) {
   std::string text;
   FILE* file = fopen(aPath.c_str(), "rb");
@@ -97,13 +97,25 @@
   }
   std::string said = ReadAll(File("gnuplot.txt"));
   while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
-  const std::string picture = ReadAll(File("plot.out"));
+  // The picture is copied block by block, so its size does not matter. The first block is read
+  // ahead of the check below; a missing picture counts as an empty one.
+  FILE* picture = fopen(File("plot.out").c_str(), "rb");
+  char buffer[65536];
+  size_t got = picture == nullptr ? 0 : fread(buffer, 1, sizeof buffer, picture);
   // Gnuplot counts as failed if it ended abnormally, returned non-zero or produced no picture.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || picture.empty()) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got == 0) {
+    if (picture != nullptr) fclose(picture);
     return aError = "gnuplot failed" + (said.empty() ? std::string() : ": " + said), false;
   }
-  if (fwrite(picture.data(), 1, picture.size(), aOutput) != picture.size())
-    return aError = "writing the picture failed: " + std::string(strerror(errno)), false;
+  do {
+    if (fwrite(buffer, 1, got, aOutput) != got) {
+      // The reason is taken before fclose can change errno.
+      aError = "writing the picture failed: " + std::string(strerror(errno));
+      fclose(picture);
+      return false;
+    }
+  } while ((got = fread(buffer, 1, sizeof buffer, picture)) > 0);
+  fclose(picture);
   return true;
 }
 
